Another program, such as a virus scanner or an indexer, may hold the hand-off file or TKW.INI for a moment while setup runs. Today a single refused access decides the matter: the chosen System Data Path is not written or not read, a hand-off file that should go stays, and a held TKW.INI counts as one that records no path. Setup should wait out such a short hold when it writes, reads or deletes the hand-off file and when it reads the recorded path. The wait must stay under half a second per file operation, and other errors must still fail immediately.

The hand-off file lives in the temporary directory, which is where scanners and indexers look first. The present code gives each access to it one attempt. WriteHandOff calls CreateFileA once with a sharing mode of 0, so any other open handle on the file is enough to make the call fail, and the function then returns 0. Nothing distinguishes a hold of a few milliseconds from a directory that can't be written at all.

The other accesses have the same weakness. ReadHandOffLines opens the file once with FILE_SHARE_READ and returns false if that fails, so a choice that is safely in the file reads as no choice. DeleteHandOff calls DeleteFileA and ignores the result, and so does the branch of WriteHandOff for an empty path. If the holder does not share delete access, the old hand-off file simply stays where it is.

TKW.INI is the less obvious case. RecordedSystemDataPath calls GetPrivateProfileStringA with an empty default, and that function gives the default when it can't open the file. The length is then 0, and the next test takes 0 to mean that no System Data Path was recorded there. A held settings file is therefore indistinguishable from one without the value, and the caller is given the installation directory as the data's place.

Take a hand-off file that a scanner opens without any sharing and keeps for about 120 milliseconds. Under the present lines, WriteHandOff with "D:\DATA" gets ERROR_SHARING_VIOLATION from its only CreateFileA and returns 0. With a pause of 50 milliseconds between attempts, the tries at roughly 0, 50 and 100 milliseconds fail and the one at roughly 150 succeeds. The path is then written as usual. The entry code asks HandOffFailed about the outcome, so today such a short hold ends in its failure branch.

For the settings file, suppose TKW.INI records "D:\DATA\" and is held in the same way while RecordedSystemDataPath runs for "C:\APP". Today length is 0, the function returns true, and the result is "C:\APP". With the wait, the read happens after the holder lets go, length is 8, and the value goes through the same comparison and checks as any other recorded path.

I put the decision to retry in one small function, TryAgain, which takes the error of the failed attempt and a count of tries. It accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because those two say that someone else has the file. A missing file, a read-only one or a directory of that name gives a different error, and waiting would not change it. The common case of no hand-off file at all therefore costs no time.

ERROR_ACCESS_DENIED deserves a word, because Windows also returns it for a file whose deletion is still pending. I leave it out of the retry deliberately. It is equally the answer for a read-only file and for a directory, and waiting on it would slow down failures that are permanent.

The limit is ten tries with 50 milliseconds between them, which makes nine pauses and about 450 milliseconds at most for one operation. The steps can run while a person looks at a window, so I prefer a short bound to a generous one. When the tries run out, the functions take the same failure paths as now: WriteHandOff returns 0, ReadHandOffLines returns false, and an empty profile result still means that no value was found.

TryAgain does not pause after the last attempt, so the thread's last error is still the one that the failed call set. That keeps the value meaningful for a caller that reads it after a failure, which the code around WriteHandOff probably does when it reports the problem. I would still check this in the entry code.

On top of TryAgain I need three thin wrappers, one each for CreateFileA, ReadFile and DeleteFileA. The read needs its own because an open that shares reading can succeed while another program has locked a range of bytes, in which case it is ReadFile that fails with ERROR_LOCK_VIOLATION. WriteFile needs none, since WriteHandOff opens the file with no sharing and nobody else can hold a lock on it at that point.

The settings file can't use the same pattern, because GetPrivateProfileStringA does not reliably say why it returned nothing. Retrying whenever the length is 0 would delay every installation that legitimately records no path. Instead I open TKW.INI for reading first, with the waiting open, and keep that handle until the profile function has finished. While the handle is open, no other program can take the file exclusively, so a new hold can't slip in between the wait and the read.

That extra handle must not get in the way of the profile function. It asks only for GENERIC_READ and shares both reading and writing, which is compatible with another reader and with a writer that shares the file. If the handle can't be had, the profile read still goes ahead exactly as it does today, so a settings file that only this additional open is refused is no worse off than before.

I considered loosening the sharing mode in WriteHandOff instead, but that would only help against holders that share writing, and it would let others read a half-written path. Writing under a second name is no answer either, because the file's name is fixed between the two calls. Waiting changes neither the name nor the contents of the file, so the format stays as it is.

A test can open the hand-off file with a sharing mode of 0 on a second thread, release it after about 100 milliseconds, and expect WriteHandOff to return 1 and the path to be read back. The same arrangement on TKW.INI should give the recorded path rather than the directory. A hold kept for the whole test should still make WriteHandOff return 0 and HandOffFailed return true. A directory in the file's place should fail without any noticeable delay.

@@ -10,6 +10,13 @@
 const char kParkingFolderName[] = "~INST32 parked data";
 
 static const char kHandOffFileName[] = "installr.tmp";
+
+// How often a step tries a file that another program (a virus scanner, an
+// indexer, a backup) holds at that moment, and the pause between two tries,
+// in milliseconds. Such a hold is short; a file held for longer fails the
+// operation as any other error does, after less than half a second.
+static const int kHeldFileTries = 10;
+static const DWORD kHeldFilePause = 50;
 
 bool WINAPI CopyString(char* dst, int size, const char* src)
 {
@@ -184,6 +191,73 @@
     return lstrcmpiA(fullA, fullB) == 0;
 }
 
+// After a failed attempt at a file, `error` being its last-error value: true
+// when another program holds the file and a further try is due, the pause
+// before it taken. Every other error is final at once: a file that is
+// missing, read-only or a directory does not change by waiting. `tries`
+// counts the failed attempts and starts at 0. When this returns false, the
+// thread's last error is still the attempt's.
+static bool TryAgain(DWORD error, int* tries)
+{
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (++*tries >= kHeldFileTries)
+        return false;
+    Sleep(kHeldFilePause);
+    return true;
+}
+
+// CreateFileA for an ordinary file, waiting a moment for another program to
+// let go of it. INVALID_HANDLE_VALUE when it can't be opened.
+static HANDLE OpenWhenFree(const char* path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    int tries = 0;
+    HANDLE file;
+    do {
+        file = CreateFileA(path, access, sharing, NULL, disposition, FILE_ATTRIBUTE_NORMAL,
+                           NULL);
+    } while (file == INVALID_HANDLE_VALUE && TryAgain(GetLastError(), &tries));
+    return file;
+}
+
+// ReadFile, waiting a moment for another program's lock on the bytes to go
+// (a file that shares reading can be opened while such a lock stands).
+static bool ReadWhenFree(HANDLE file, char* data, DWORD capacity, DWORD* size)
+{
+    int tries = 0;
+    BOOL read;
+    do {
+        read = ReadFile(file, data, capacity, size, NULL);
+    } while (!read && TryAgain(GetLastError(), &tries));
+    return read != FALSE;
+}
+
+// DeleteFileA, waiting a moment for another program to let go of the file.
+// One that is not there is left at that.
+static void DeleteWhenFree(const char* path)
+{
+    int tries = 0;
+    while (!DeleteFileA(path) && TryAgain(GetLastError(), &tries)) {
+    }
+}
+
+// value (`size` bytes) = the System Data Path value in the settings file
+// `ini`, as the profile functions give it; returns its length, 0 for none.
+static DWORD ReadSystemDataPathValue(const char* ini, char* value, DWORD size)
+{
+    // The profile functions give a file they can't open as one without the
+    // value, so another program's hold is waited out first. The handle stays
+    // open over the read: no one can take the file for himself meanwhile.
+    // Without a handle the read is tried all the same.
+    HANDLE guard = OpenWhenFree(ini, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING);
+    DWORD length = GetPrivateProfileStringA(kSettingsSection, kSystemDataPathKey, "", value,
+                                            size, ini);
+    if (guard != INVALID_HANDLE_VALUE)
+        CloseHandle(guard);
+    return length;
+}
+
 // dir, "\\", "TKW.INI" joined without looking at dir's own trailing
 // backslash (a doubled one is harmless to the platform).
 static bool SettingsFilePath(const char* dir, char* out)
@@ -212,8 +286,7 @@
     // One byte more than a value may have, so that a value the profile
     // functions had to cut is recognised instead of being used as a path.
     char value[kProfileValueSize + 1];
-    DWORD length = GetPrivateProfileStringA(kSettingsSection, kSystemDataPathKey, "", value,
-                                            sizeof value, ini);
+    DWORD length = ReadSystemDataPathValue(ini, value, sizeof value);
     // No value, or an empty one: no System Data Path was recorded there.
     if (length == 0 || lstrcmpiA(value, dir) == 0)
         return true;
@@ -247,12 +320,13 @@
         return 0;
     if (path[0] == '\0') {
         // No choice to carry: none may be found there either.
-        DeleteFileA(handOff);
+        DeleteWhenFree(handOff);
         s_handOffFailed = false;
         return 0;
     }
-    HANDLE file = CreateFileA(handOff, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    // Not shared, so anyone who has the file open is in the way: a scanner
+    // looking at the last one written is waited for.
+    HANDLE file = OpenWhenFree(handOff, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     // Text-mode lines: the path, then the installation, each with CR LF,
@@ -307,15 +381,15 @@
     char handOff[kPathSize];
     if (!HandOffFilePath(handOff))
         return false;
-    HANDLE file = CreateFileA(handOff, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
+    // A choice in a file that is only held for a moment is still a choice.
+    HANDLE file = OpenWhenFree(handOff, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // Two lines of a path's length with their CR LF, and one byte more to
     // see whether the file ends there.
     char data[2 * (kPathSize + 1) + 1];
     DWORD size = 0;
-    BOOL read = ReadFile(file, data, sizeof data, &size, NULL);
+    bool read = ReadWhenFree(file, data, sizeof data, &size);
     CloseHandle(file);
     bool complete = size < sizeof data;
     DWORD first = read ? TakeLine(data, size, complete, line) : 0;
@@ -354,7 +428,7 @@
 {
     char handOff[kPathSize];
     if (HandOffFilePath(handOff))
-        DeleteFileA(handOff);
+        DeleteWhenFree(handOff);
 }
 
 void WINAPI TakeChoice(const char* installDir)
